A download does not compare the length of its partial file with the object's size where it should. When the service sends a body longer than the object without declaring its length, the excess bytes are kept. Later runs then take that file over and fail with the same size error, so retrying never helps. Also, an unfinished partial file that someone has renamed to the final name is taken for a finished download. An overlong body should fail with the length error and leave nothing to resume, overlong files already kept should be dropped, and a short file should not count as finished.

The defect is that `Partial` knows the object's size through `record_.object.size` but never uses it to judge the bytes it holds. `write` passes each piece to `file_.write` and `etag_.update` without asking whether the total still fits the object. `takeOver` checks `sameObject` and then lets `PartialFile::reopen` decide, and neither step asks whether the kept file could still become this object. The only comparison that catches an overlong file is `partial.size() != object.size`, after the request, and it only reports the mismatch.

Take an object of 10 bytes and an answer that declares no length and sends 12 bytes in one piece. Today `write` stores all 12, and the size check returns the 下载不完整 text with 12 received and 10 expected. Nothing at that check discards the file, so the 12 bytes and their record probably stay for the next run. That run takes the file over with `*held` equal to 12. Since 12 is not less than 10 and the file is open, the block that makes the request is skipped, and the same check fails with the same numbers. No number of retries gets out of this.

The second symptom has the same cause. Suppose a run is paused with 4 of 10 bytes and leaves its record at rest, and someone then renames the hidden file to the final name. `reopen` finds nothing at the partial path, `earlier->atRest` is true, and `movedEarlier` recognises the file by its identity. `takeOver` then returns `record_.object.size`, as though an earlier run had moved a whole file. A run should only ever move a file that has passed the size check, so a recorded size of 4 already proves that this was not such a move.

I want `write` to refuse the piece that would go past the object's size, before any of it reaches the file. Discarding only at the final size check would also break the retry loop, but it would first store whatever an overlong body sends, however much that is. In the example the new code computes 12, sees that it exceeds 10, calls `discard` and returns the 服务器返回长度异常 wording with at least 12 against 10. That wording fits better than 下载不完整, because too much arrived, not too little. The count is given as a minimum because the rest of the body is never read.

The whole file goes, not just the refused piece. The bytes before that piece came with a body that is now known not to be the object, and a later run would only append to them. When the body was appended to bytes from an earlier run, those earlier bytes may have been good, and dropping them costs a full download. I accept that, because `write` cannot tell where the wrong bytes begin.

Refusing in `write` does nothing for overlong files that are already on disk, so `takeOver` needs its own check. With a recorded size of 12 and an object of 10, it no longer calls `reopen`. `file` stays empty, and the existing branch discards the record's download and returns 0, so the request is made again. For the renamed file, requiring the recorded size to equal the object's size makes 4 against 10 take the same branch. The renamed file is no longer at the recorded partial path, so I expect the discard to leave it alone and remove only the record.

The bounds need care. A piece that ends exactly at the object's size must be accepted, so the comparison in `write` is strictly greater. An empty object with an empty piece gives 0 against 0 and passes. A kept file of exactly the object's size must still be taken over, because it may only be waiting for its move. A body that ends early still reaches the final size check and keeps its present text.

Tests should serve an overlong body without a declared length, expect the length error with no partial file or record left, and then see a second run against a correct answer succeed. They should also start from a kept file that is too long, and from a short one renamed to the final name, and expect a fresh request in both cases. A whole file that was moved just before its run was killed must still be recognised as finished.

@@ -49,20 +49,25 @@
     }
   }
 
-  // Opens the partial file of an earlier run when the record still names it
-  // and it is of this very object; answers how many bytes it holds.
+  // Opens the partial file of an earlier run when the record still names it,
+  // it is of this very object and it is no longer than the object; answers
+  // how many bytes it holds, never more than the object's size.
   kodo::Result<int64_t> takeOver() {
     auto earlier = readDownloadRecord(folder_, record_.localPath);
     if (!earlier) return 0;
+    const int64_t kept = earlier->partial.size;
+    const int64_t whole = record_.object.size;
     std::optional<PartialFile> file;
-    if (sameObject(earlier->object, record_.object)) {
+    if (sameObject(earlier->object, record_.object) && kept <= whole) {
       file = PartialFile::reopen(earlier->partialPath, earlier->partial, earlier->atRest, earlier->etagSoFar,
                                  dirFd_);
-      if (!file && earlier->atRest && (finished_ = movedEarlier(*earlier))) {
+      // A run moves only a whole file: a shorter one at the final name was not put there by a run.
+      if (!file && earlier->atRest && kept == whole && (finished_ = movedEarlier(*earlier))) {
         discardDownload(folder_, *earlier);
-        return record_.object.size;
+        return whole;
       }
     }
+    // A file longer than the object can never become it: it goes too, and the download starts from zero.
     if (!file) {
       discardDownload(folder_, *earlier);
       return 0;
@@ -96,7 +101,17 @@
     return checkpoint();
   }
 
+  // Adds the next piece of the body. One that leads past the object's size
+  // shows that the body is not this object: it is refused and the file goes,
+  // since the bytes before it came with the same body and a later run would
+  // only add to them.
   kodo::Result<void> write(std::string_view piece) {
+    const int64_t after = etag_.size() + static_cast<int64_t>(piece.size());
+    if (after > record_.object.size) {
+      discard();
+      return std::unexpected(kodo::Error::local("服务器返回长度异常: 至少 " + std::to_string(after) +
+                                                ", 应为 " + std::to_string(record_.object.size)));
+    }
     if (auto r = file_.write(piece); !r) return r;
     etag_.update(piece);
     sinceCheckpoint_ += static_cast<int64_t>(piece.size());
@@ -253,6 +268,7 @@
     return {};
   }
 
+  // takeOver answers at most the object's size, so an open file that needs no request is whole.
   if (*held < object.size || !partial.isOpen()) {
     // The link's bucket-info and domain requests take the run's stop, so a pause here ends at once.
     std::string link = objects::sourceShare(*account->bucketManager, account->mac, task.Bucket, key,
@@ -281,6 +297,7 @@
       return std::unexpected(
           kodo::Error::local("服务器返回状态异常: " + std::to_string(answer->status)));
   }
+  // Only a body that ended early gets here with another size: write refuses a longer one.
   if (partial.size() != object.size)
     return std::unexpected(kodo::Error::local("下载不完整: 收到 " + std::to_string(partial.size()) +
                                               " 字节, 应为 " + std::to_string(object.size)));
